ChooseLanguage settles on the first locale folder that exists, whatever that folder holds. If the installed folder is there but has no translation into a language the user asked for, the texts appear in English even when a later folder in the list has that translation. Please let the search pass over such a folder and use the first one that holds the program's translation into one of the wanted languages. When no folder has one, the first existing folder should still be used, as today. This matters for partial installs and for runs from the build.

ChooseLanguage takes the locale from the environment and then walks localeFolders. The loop calls bindtextdomain for the first path that stat reports as a directory, and then it breaks. The test is only whether the directory exists, so nothing checks whether it holds a pictoria catalogue the user could read. gettext keeps one folder per domain, so once the loop has stopped, the later folders play no part in any lookup.

Suppose the list is "/opt/app/locale" followed by "/build/run/locale", the user's locale is de_DE.UTF-8, and LANGUAGE is not set. The first folder exists but contains only fr/LC_MESSAGES/pictoria.mo, while the second contains de/LC_MESSAGES/pictoria.mo. Under the present lines the first folder is bound, dgettext finds no German catalogue there, and the texts come out in English. The labels are chosen separately through ChooseResourceLanguage, so they can be German at the same time, which leaves the two disagreeing on one screen.

With the new lines, the same user's wanted languages should be de_DE and then de. Neither has a catalogue under "/opt/app/locale", so that folder is only remembered as the fallback. Under "/build/run/locale" the check for de succeeds, and that folder is bound. If the first folder did hold de/LC_MESSAGES/pictoria.mo, it would be returned at once and the second would not be examined, exactly as the installed translations are meant to come first.

The check needs to know what the user asked for, and WantedLanguages already answers that, in the names the translations use. It reads the locale of messages, so it has to be called after setlocale(LC_ALL, ""). I compute the list once in ChooseLanguage, after both setlocale calls, and pass the same list to the folder search and to ChooseResourceLanguage. The argument ChooseResourceLanguage receives is the same as before, because nothing between the two points changes the locale or the environment.

There is a choice between taking the best language across all folders and taking the first folder that has any wanted language. For a LANGUAGE of "pt_BR:de", with German in the first folder and Brazilian Portuguese in the second, the former would switch to the second folder. I prefer the latter, because the order of the folders already expresses a preference for the installed translations. It also means that a first folder which serves the user today under one of these names keeps serving them, and the outcome changes only where that folder has nothing to offer.

The fallback matters as much as the search. An English user with locale en_US probably has no catalogue anywhere, and a user in the C locale has an empty wanted list, so no folder can match for either. In both cases the first existing folder is bound, as it is now. If no path in the list is a directory, the search returns an empty string and bindtextdomain is not called, which also matches the present loop. An empty path in the list cannot be confused with that result, since stat fails on it.

The catalogue check looks for a regular file at the language, then LC_MESSAGES, then the domain name with ".mo", which is where gettext reads it. stat follows symbolic links, so a linked catalogue counts. One limit is that LanguageOf drops the codeset and the modifier, so a language directory named with "@latin", for example, would not be recognised by this check. The translations are named like "de" and "pt_BR", so I accept that rather than reproduce the whole of gettext's name matching.

A test should build two temporary folders and pin down three outcomes: the second is used when only it has the wanted catalogue, the first wins when both have it, and the first existing one is kept when neither does. Such a test needs a German locale present on the machine, because setlocale otherwise leaves the program in the C locale, so it should skip itself where that locale is missing. The callers of ChooseLanguage need no change, since its signature stays the same.

@@ -15,10 +15,41 @@
 
 constexpr const char* kDomain = "pictoria";
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and "" -> "".
 std::string LanguageOf(std::string locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     return locale == "C" || locale == "POSIX" ? std::string() : locale;
+}
+
+// Whether the folder holds the program's translation into one of the languages, where gettext
+// looks for it: "de/LC_MESSAGES/pictoria.mo" in the folder.
+bool HasTranslation(const std::string& folder, const std::vector<std::string>& wanted) {
+    for (const std::string& language : wanted) {
+        if (IsFile(folder + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo")) return true;
+    }
+    return false;
+}
+
+// The first folder with a translation into a wanted language; when none has one, the first
+// that exists; "" when none exists.
+std::string TranslationFolder(const std::vector<std::string>& folders, const std::vector<std::string>& wanted) {
+    std::string fallback;
+    for (const std::string& folder : folders) {
+        if (!IsFolder(folder)) continue;
+        if (HasTranslation(folder, wanted)) return folder;
+        if (fallback.empty()) fallback = folder;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -43,16 +74,12 @@
 void ChooseLanguage(const std::vector<std::string>& localeFolders) {
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
-    for (const std::string& folder : localeFolders) {
-        struct stat st;
-        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            bindtextdomain(kDomain, folder.c_str());
-            break;
-        }
-    }
+    const std::vector<std::string> wanted = WantedLanguages();
+    const std::string folder = TranslationFolder(localeFolders, wanted);
+    if (!folder.empty()) bindtextdomain(kDomain, folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     // The labels' names are drawn into pictures, one set per language, chosen as gettext chooses.
-    ChooseResourceLanguage(WantedLanguages());
+    ChooseResourceLanguage(wanted);
 }
 
 // gettext's own order: LANGUAGE (a list, heeded only when a locale is set at all), else the
